The caret tests try a multi-glyph cluster only where the second glyph has no advance, so treating each glyph as its own stop can go unnoticed. Cover clusters whose two glyphs both have width, left to right and right to left, so carets cannot land inside them.

ClusterOfTwoGlyphsIsOneStop builds cluster 0 from a glyph at x 0 with advance 10 and a combining mark at x 10 with advance 0. The cluster therefore ends at 10, which is also where its first glyph ends. Code that takes the trailing edge from the first glyph alone gets the same 10 as code that spans the whole cluster. The weakness is in the test data: it cannot show that the span of a cluster is measured across its glyphs.

The remedy is a line where both glyphs of cluster 0 are 10 wide, followed by a glyph of cluster 3. I keep the combining-mark line, because a zero advance is a useful case in its own right, and I say in its comment that the mark has no advance. Giving the mark a width there instead would lose that case. The opening comment also has to speak of clusters in both directions.

Left to right, cluster 0 spans 0 to 20. For offset 1, caretX has to give 20, whereas the first glyph's own edge would give 10. caretAtX is documented to return the stop nearest x: 8 is 8 away from the stop at 0 and 12 away from the stop at 20, so it gives 0, and 12 gives 3 by the same measure. Both positions lie close to the inner boundary at 10, so a false stop there could change the answer. I avoid x 10 itself, since it is equally far from both real stops and the header states no rule for ties.

Right to left, the cluster 3 glyph comes first visually and cluster 0 spans 10 to 30. The caret for offset 0 belongs at 30, offsets 1 and 3 share 10, and offset 4 is at 0. Here 22 maps to 0 and 18 maps to 3. These expectations follow from the header's description of caretX and caretAtX. The implementation probably groups glyphs by cluster already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -1,4 +1,4 @@
-// Caret stops on hand-made lines: left to right, right to left, and a multi-glyph cluster.
+// Caret stops on hand-made lines: left to right, right to left, and multi-glyph clusters both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,8 +64,29 @@
   EXPECT_EQ(caretX(lineOf({4, 3}, true), 1), 20.0f);
 }
 
+TEST(TextCaret, WideClusterLeftToRight) {
+  // Two 10-wide glyphs of cluster 0 from 0 to 20, then cluster 3 up to 30: no stop at 10.
+  const TextLine line = lineOf({0, 0, 3}, false);
+  EXPECT_EQ(caretX(line, 0), 0.0f);
+  EXPECT_EQ(caretX(line, 1), 20.0f);
+  EXPECT_EQ(caretX(line, 3), 20.0f);
+  EXPECT_EQ(caretAtX(line, 8.0f, 4), 0u);
+  EXPECT_EQ(caretAtX(line, 12.0f, 4), 3u);
+}
+
+TEST(TextCaret, WideClusterRightToLeft) {
+  // Cluster 3 from 0 to 10, then two 10-wide glyphs of cluster 0 up to 30: no stop at 20.
+  const TextLine line = lineOf({3, 0, 0}, true);
+  EXPECT_EQ(caretX(line, 0), 30.0f);
+  EXPECT_EQ(caretX(line, 1), 10.0f);
+  EXPECT_EQ(caretX(line, 3), 10.0f);
+  EXPECT_EQ(caretX(line, 4), 0.0f);
+  EXPECT_EQ(caretAtX(line, 22.0f, 4), 0u);
+  EXPECT_EQ(caretAtX(line, 18.0f, 4), 3u);
+}
+
 TEST(TextCaret, ClusterOfTwoGlyphsIsOneStop) {
-  // e + combining acute as two glyphs of cluster 0, then "x" at 3.
+  // e + combining acute (no advance) as two glyphs of cluster 0, then "x" at 3.
   TextLine line;
   line.glyphs = {{1, 0, 0.0f, 10.0f, 0.0f, 0.0f, false},
                  {2, 0, 10.0f, 0.0f, 0.0f, 0.0f, false},
